The loopback benchmark server reads a request's head and nothing else. A HEAD request gets the full content after its headers, 100 MB of it for the huge pages, and a request body is taken for the start of the next request, so replies on a kept-alive connection fall out of step. HEAD should get the same headers with no content. Requests with a sized or chunked body should be answered once the body has arrived, with 100 Continue for clients that wait for it. Unreadable body framing should get a 400 and a close. GET replies must stay as they are.

The server answers by path alone. In answer() the reply is chosen from `last`, the final path segment, and no branch looks at the method. In serve() a request ends at the first blank line: the code finds "\r\n\r\n", copies the head, erases it from `connection.in` and goes straight to answer(). The comment there says outright that requests must come without a body. That is enough for a plain GET, but two ordinary kinds of HTTP request break it.

The first is HEAD. For "HEAD /200 HTTP/1.1", response() writes `Content-Length: 29` and then appends the 29 bytes of the small page. A client knows that a HEAD reply ends after its headers, so it leaves those 29 bytes unread, and they sit in front of the status line of the next reply on the same connection. With `huge` the effect is much larger, because the whole 100 MB body is queued as repeated blocks for a client that does not want any of it.

The second is a request with a body. Take a POST to /200 with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n0\r\n\r\n". Today the head is cut off and answered with a 200, and the body stays in `connection.in`. That body contains its own "\r\n\r\n" at position 11, so the next pass of the loop takes "5\r\nhello\r\n0\r\n" as a request head. Its first line is just "5", which has no path, so it presumably ends up as a 404. The client has sent one request and receives two replies, and each later reply on that connection is one place off.

A sized body fails less visibly. With `Content-Length: 3` and the body "a b", the leftover bytes are glued to the front of the next request line, which becomes "a bGET /301 HTTP/1.1". Splitting that line at its spaces gives "bGET" as the target instead of "/301". So the client gets the wrong answer to a correct second request, and nothing points back to the first one.

Both problems come from the same gap: the server does not work out where a message ends for the request in hand. I want to close that gap in both directions at once, on input by finding the end of the request body and on output by knowing when the reply stops at its headers. The class declaration lives in the header, so answer() keeps its parameters and no private method is added. Connection is defined here, so per-request state can go there, and the parsing can be local to this source file.

For the input side I use a small state machine, `RequestBody`, built from the head. It reads Content-Length, Transfer-Encoding and Expect, and then removes body bytes from the front of the input as they come. It has to keep its state between calls because a body can be split anywhere, including inside a chunk-size line or between "\r" and "\n". An incomplete line simply stays in the input until the rest arrives. Waiting until the whole body is buffered and then parsing it in one go would be shorter, but a large upload would pile up in `connection.in` for no use. Calling `skip()` after each recv() avoids that once the head has been cut.

The reply is sent after the body, not before it. Answering first and skipping afterwards would also keep the framing right for most clients, but not for one that sends `Expect: 100-continue`. Such a client may drop its body when it sees a final status, and then the server would wait for bytes that never come. Reading first also fits `hang`, which is described as read and then left without an answer. The consequence is that a request with a body counts in `requests()` and `hang_requests()` only when its body is complete.

For clients that hold their body back, serve() queues "HTTP/1.1 100 Continue\r\n\r\n" when the body is still incomplete after the input in hand has been skipped. It then goes round the loop so that flush() sends it. This cannot close the connection by accident: flush() closes on `close_after`, which is set only when a final reply is chosen. The saved `connection.head` marks that a request is half read, so the interim reply goes out once per request. Without it, some clients pause before sending the body anyway, and a benchmark would measure that pause.

Some framing cannot be followed: a Content-Length that is not a plain decimal number, a final transfer coding other than chunked, a chunk size that is not hexadecimal, or chunk data without its line end. Where the next request starts is unknown in those cases, so the only honest outcome is a 400 followed by a close. I still count it in `requests_`, since a request did arrive. A client that is still sending at that moment may see a reset instead of the 400, and I accept that for malformed input.

On the output side, response() gains `head_only`. It still measures the body for Content-Length and leaves only the content out, so the header lines for HEAD equal those for GET. For `huge` and `huge-chunked` the two heads differ in a single framing line, so I build both with one helper and start the stream only when content is wanted. Skipping the stream also means the final "0\r\n\r\n" of the chunked variant is not sent, which matters because it would otherwise be read as the start of the next reply.

Held and delayed replies need care because they are sent later. A `slow-N` reply is built in answer() and stored, so the method is already known at that point. A `hang` reply is built in release_held(), long after the head is gone. Connection therefore remembers `head_only` beside `held_close`, and release_held() passes both on. The flag cannot be overwritten in between, because serve() does not take up another request while one is held.

Header lines are now needed in two places, for the framing and for Host and Connection. I move the existing loop into `for_each_header()` and keep its rules: lower-case names, trimmed values, lines without a colon passed over, the last Host winning and any "close" counting. A GET with no body headers gives a `RequestBody` that is complete from the start, so it is answered in the same pass of the loop as now. The benchmarks get their addresses from url() and probably send plain GETs, so their replies stay the same.

With the new code, the chunked example runs as follows. The line "5" sets five bytes to skip, the empty line after "hello" leads back to a chunk size, "0" leads to the trailer, and the last empty line completes the body. One 200 goes out, and a GET /301 sent behind it gets its 301. In the sized example, three bytes are dropped and the next request line begins with "GET" again. HEAD /200 gives `Content-Length: 29`, the blank line and then nothing.

A test should pin down alignment more than single replies: send a HEAD or a POST and a GET on one connection, and check that exactly two replies come back in order. It should cover HEAD on `huge` and `huge-chunked`, and HEAD on a held `hang` after set_hanging(false). It should also send a chunked body one byte at a time, a chunk with an extension and a trailer line, an `Expect: 100-continue` request whose body follows the interim reply, and a Content-Length of "abc", which must give a 400 and a closed connection.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on one port shared by several loopback addresses, giving clients
  * predictable replies: short pages, redirects, streamed bodies, delayed hops and requests left
  * hanging. One thread waits in epoll and does the accepting, reading and sending; other threads
- * set a flag and wake it through an eventfd. serve() cuts one request head at a time from the
- * input, answer() picks a reply by the last path segment, and flush() sends until the socket is
- * full. Closing a connection destroys its object, so after answer() or flush() returns false the
+ * set a flag and wake it through an eventfd. serve() cuts one request at a time from the input,
+ * skipping its body if it has one, answer() picks a reply by the last path segment, and flush()
+ * sends until the socket is full. A HEAD request gets the headers of the same reply and no content.
+ * Closing a connection destroys its object, so after answer() or flush() returns false the
  * reference must not be used.
  */
 #include "bench/loopback_server.h"
@@ -18,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvane::bench {
 
@@ -69,9 +74,10 @@
 }
 
 // Builds a complete reply with a matching Content-Length. extra_headers must be empty or end in
-// "\r\n", since the next header is appended directly after it.
+// "\r\n", since the next header is appended directly after it. With head_only the body is still
+// measured for Content-Length but left out, as the answer to a HEAD request requires.
 std::string response(int status, const char *reason, const std::string &extra_headers,
-                     const std::string &body, bool close)
+                     const std::string &body, bool close, bool head_only)
 {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     out += extra_headers;
@@ -80,9 +86,136 @@
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    if (!head_only)
+        out += body;
     return out;
 }
+
+// Builds the head of a streamed 200. framing is the header line, without its line end, that tells
+// the client where the body stops.
+std::string streamed_head(const std::string &framing, bool close)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n" +
+           (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+bool is_head_request(const std::string &head)
+{
+    return head.compare(0, 5, "HEAD ") == 0;
+}
+
+// Calls visit(name, value) for each header line of a request head, with the name in lower case and
+// no blanks around either. Lines without a colon are passed over.
+template <typename Visitor>
+void for_each_header(const std::string &head, Visitor visit)
+{
+    std::size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        const std::size_t next = head.find("\r\n", at);
+        const std::string line = head.substr(at, next - at);
+        at = next == std::string::npos ? head.size() : next + 2;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            visit(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    }
+}
+
+// Accepts digits of the given base and nothing else. Returns false for empty text, for any other
+// character and for a number that does not fit.
+bool parse_size(const std::string &text, int base, std::uint64_t &value)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Skips the body of one request, however it is split over several reads. Its contents do not
+// matter here, only its end, because the next request starts right after it.
+class RequestBody {
+public:
+    // No body at all, which counts as complete.
+    RequestBody() = default;
+
+    // Takes the framing from a request head. Chunked framing wins over a Content-Length.
+    explicit RequestBody(const std::string &head)
+    {
+        bool chunked = false;
+        bool readable = true;
+        for_each_header(head, [&](const std::string &name, const std::string &value) {
+            if (name == "content-length") {
+                readable = parse_size(value, 10, left_) && readable;
+            } else if (name == "transfer-encoding") {
+                // Only the last coding of a list decides how the body is framed.
+                chunked = lower(trim(value.substr(value.rfind(',') + 1))) == "chunked";
+                readable = chunked && readable;
+            } else if (name == "expect") {
+                expects_continue_ = lower(value) == "100-continue";
+            }
+        });
+        if (chunked)
+            left_ = 0;
+        if (!readable)
+            state_ = State::broken;
+        else if (chunked)
+            state_ = State::chunk_size;
+        else if (left_ > 0)
+            state_ = State::sized;
+    }
+
+    bool complete() const { return state_ == State::complete; }
+    // The framing cannot be followed, so the end of the body is unknown.
+    bool broken() const { return state_ == State::broken; }
+    bool expects_continue() const { return expects_continue_; }
+
+    // Removes from the front of in whatever belongs to the body. An unfinished line stays there
+    // until the rest of it arrives. Does nothing once the body is complete or broken.
+    void skip(std::string &in)
+    {
+        std::size_t at = 0;
+        while (!complete() && !broken()) {
+            if (left_ > 0) {
+                const std::size_t size =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left_, in.size() - at));
+                if (size == 0)
+                    break;
+                at += size;
+                left_ -= size;
+                if (left_ == 0 && state_ == State::sized)
+                    state_ = State::complete;
+                continue;
+            }
+            const std::size_t end = in.find("\r\n", at);
+            if (end == std::string::npos)
+                break;
+            take_line(in.substr(at, end - at));
+            at = end + 2;
+        }
+        in.erase(0, at);
+    }
+
+private:
+    // chunk_end covers the data of a chunk, counted by left_, and the line end after it.
+    enum class State { sized, chunk_size, chunk_end, trailer, complete, broken };
+
+    void take_line(const std::string &line)
+    {
+        if (state_ == State::chunk_size) {
+            // Text after a semicolon is a chunk extension and means nothing here.
+            if (!parse_size(trim(line.substr(0, line.find(';'))), 16, left_))
+                state_ = State::broken;
+            else
+                state_ = left_ > 0 ? State::chunk_end : State::trailer;
+        } else if (state_ == State::chunk_end) {
+            state_ = line.empty() ? State::chunk_size : State::broken;
+        } else if (line.empty()) {
+            state_ = State::complete;
+        }
+    }
+
+    State state_ = State::complete;
+    std::uint64_t left_ = 0;
+    bool expects_continue_ = false;
+};
 
 } // namespace
 
@@ -92,6 +225,12 @@
 struct LoopbackServer::Connection {
     int fd = -1;
     std::string in;
+    // Head of the request whose body is still arriving; empty between requests.
+    std::string head;
+    RequestBody body;
+    // Whether the request being answered is a HEAD. release_held() needs it after the head itself
+    // is gone.
+    bool head_only = false;
     std::string out;
     // Bytes of out already sent. flush() resets it together with out once the whole string is
     // gone.
@@ -115,6 +254,15 @@
     std::string delayed;
 
     bool has_output() const { return out_pos < out.size() || blocks_left > 0 || !tail.empty(); }
+
+    // Queues a streamed body: source, count times over, then end. source must outlive the reply.
+    void stream(const std::string &source, std::uint64_t count, const std::string &end)
+    {
+        block = &source;
+        blocks_left = count;
+        block_pos = 0;
+        tail = end;
+    }
 };
 
 LoopbackServer::LoopbackServer(const std::vector<std::string> &addresses)
@@ -313,6 +461,8 @@
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             connection.in.append(buffer, static_cast<std::size_t>(got));
+            // Dropped piece by piece, so that a large upload does not pile up in memory.
+            connection.body.skip(connection.in);
             continue;
         }
         // An end of stream from the peer closes the connection at once, along with any answer
@@ -332,15 +482,36 @@
             return; // closed
         if (connection.has_output() || connection.held || connection.delaying)
             return;
-        const std::size_t end = connection.in.find("\r\n\r\n");
-        if (end == std::string::npos)
+        if (connection.head.empty()) {
+            const std::size_t end = connection.in.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return;
+            // Keeps the line end of the last header, so every line in head ends in "\r\n", and
+            // drops the blank line. For "GET /200 HTTP/1.1\r\nHost: a\r\n\r\n", end is 26, head
+            // has 28 characters and 30 are erased.
+            connection.head = connection.in.substr(0, end + 2);
+            connection.in.erase(0, end + 4);
+            connection.body = RequestBody(connection.head);
+            connection.body.skip(connection.in);
+            if (connection.body.expects_continue() && !connection.body.complete() &&
+                !connection.body.broken()) {
+                // The client holds its body back until it is told to go on.
+                connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
+                continue;
+            }
+        }
+        if (connection.body.broken()) {
+            // Nobody can tell where the next request starts, so this one is the last. The flush()
+            // above sends the reply and closes.
+            ++requests_;
+            connection.close_after = true;
+            connection.out += response(400, "Bad Request", "", "<html><body>bad</body></html>\n",
+                                       true, is_head_request(connection.head));
+            continue;
+        }
+        if (!connection.body.complete())
             return;
-        // Keeps the line end of the last header, so every line in head ends in "\r\n", and drops
-        // the blank line. For "GET /200 HTTP/1.1\r\nHost: a\r\n\r\n", end is 26, head has 28
-        // characters and 30 are erased. Requests must come without a body, as only the head is
-        // parsed.
-        const std::string head = connection.in.substr(0, end + 2);
-        connection.in.erase(0, end + 4);
+        const std::string head = std::exchange(connection.head, std::string());
         if (!answer(connection, head))
             return;
     }
@@ -367,21 +538,12 @@
 
     std::string host;
     bool close = false;
-    std::size_t at = line_end + 2;
-    while (at < head.size()) {
-        const std::size_t next = head.find("\r\n", at);
-        const std::string line = head.substr(at, next - at);
-        at = next == std::string::npos ? head.size() : next + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
+    for_each_header(head, [&](const std::string &name, const std::string &value) {
         if (name == "host")
             host = value;
         else if (name == "connection" && lower(value) == "close")
             close = true;
-    }
+    });
     if (host.empty())
         host = "127.0.0.1:" + std::to_string(port_);
 
@@ -391,31 +553,31 @@
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash);
     const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
 
+    const bool head_only = is_head_request(head);
+    const auto reply = [close, head_only](int status, const char *reason,
+                                          const std::string &extra_headers,
+                                          const std::string &body) {
+        return response(status, reason, extra_headers, body, close, head_only);
+    };
+
     connection.close_after = close;
+    connection.head_only = head_only;
     if (last == "200" || last == "tiny") {
-        connection.out += response(200, "OK", "", "<html><body>ok</body></html>\n", close);
+        connection.out += reply(200, "OK", "", "<html><body>ok</body></html>\n");
     } else if (last == "301") {
-        connection.out += response(301, "Moved Permanently",
-                                   "Location: http://" + host + prefix + "/200\r\n", "", close);
+        connection.out += reply(301, "Moved Permanently",
+                                "Location: http://" + host + prefix + "/200\r\n", "");
     } else if (last == "huge") {
-        connection.out += "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Length: " +
-                          std::to_string(huge_bytes) + "\r\n" +
-                          (close ? "Connection: close\r\n" : "") + "\r\n";
-        connection.block = &block_;
+        connection.out += streamed_head("Content-Length: " + std::to_string(huge_bytes), close);
         // The header promises huge_bytes, but whole blocks are sent, so huge_bytes must be a
         // multiple of block_size for the two to agree.
-        connection.blocks_left = huge_bytes / block_size;
-        connection.block_pos = 0;
+        if (!head_only)
+            connection.stream(block_, huge_bytes / block_size, "");
     } else if (last == "huge-chunked") {
-        connection.out += "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                          "Transfer-Encoding: chunked\r\n" +
-                          std::string(close ? "Connection: close\r\n" : "") + "\r\n";
-        connection.block = &chunked_block_;
-        connection.blocks_left = huge_bytes / block_size;
-        connection.block_pos = 0;
-        // The zero-length chunk that ends a chunked body; it must follow the last block.
-        connection.tail = "0\r\n\r\n";
+        connection.out += streamed_head("Transfer-Encoding: chunked", close);
+        // The zero-length chunk that ends a chunked body must follow the last block.
+        if (!head_only)
+            connection.stream(chunked_block_, huge_bytes / block_size, "0\r\n\r\n");
     } else if (last.compare(0, 5, "slow-") == 0) {
         ++slow_requests_;
         // Counts down across redirects: "slow-2" leads to "slow-1", then to "slow-0", which gives
@@ -427,10 +589,9 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(slow_hop_ms_.load());
         connection.delayed =
             left > 0
-                ? response(302, "Found",
-                           "Location: " + prefix + "/slow-" + std::to_string(left - 1) + "\r\n", "",
-                           close)
-                : response(200, "OK", "", "<html><body>ok</body></html>\n", close);
+                ? reply(302, "Found",
+                        "Location: " + prefix + "/slow-" + std::to_string(left - 1) + "\r\n", "")
+                : reply(200, "OK", "", "<html><body>ok</body></html>\n");
         return true;
     } else if (last == "hang") {
         ++hang_requests_;
@@ -439,9 +600,9 @@
             connection.held_close = close;
             return true;
         }
-        connection.out += response(503, "Service Unavailable", "", "released\n", close);
+        connection.out += reply(503, "Service Unavailable", "", "released\n");
     } else {
-        connection.out += response(404, "Not Found", "", "<html><body>no</body></html>\n", close);
+        connection.out += reply(404, "Not Found", "", "<html><body>no</body></html>\n");
     }
     return flush(connection);
 }
@@ -548,7 +709,8 @@
         connection->held = false;
         connection->close_after = connection->held_close;
         connection->out +=
-            response(503, "Service Unavailable", "", "released\n", connection->held_close);
+            response(503, "Service Unavailable", "", "released\n", connection->held_close,
+                     connection->head_only);
         serve(*connection);
     }
 }
